The advance host tests only ever end the host's transaction with Commit, so nothing checks what a Rollback leaves behind. Add cases where the host rolls back: a new advance refused and then corrected, a new advance refused and then cancelled, and the stored advance refused and then corrected. Also cover an advance edited twice inside the host's transaction, once committed and once rolled back. After a Rollback, neither the advance's new values nor its posting may remain, and the stored advance must be as it was before. Keep the existing cases and their expected answers.

RefusedThen takes a bool named transaction. When it is true, the function calls StartTransaction before the refused Post and Commit just before it returns the answer. There is no third possibility: a row either runs outside the host's transaction or runs in one that is committed. The comment above the function says the same, "committed at the end". The table therefore shows that a refusal inside the host's transaction does not spoil a later Commit, but it says nothing about a host that changes its mind.

Rollback deserves its own cases because a save of an advance writes more than one row. The comment on Stored lists what it reads: the count of advances, the customer, the postings of that value and their audit rows. If any of those were written apart from the host's transaction, a Commit would hide it, because everything is wanted in the end. Only a Rollback separates what is in the transaction from what is not. The interface's own documentation treats Commit and Rollback as equal ways to end a transaction, so a host can rightly rely on both.

The first decision is how to express the choice. A second bool beside transaction would allow a meaningless combination, a rollback without a transaction, and a call such as appended(108, true, true, true) would tell the reader nothing. The three situations exclude each other, so I use one enum, HostTransaction, with None, Committed and RolledBack. The remaining bool, correct, keeps its meaning and its place as the last argument.

Starting and ending the transaction move into two small functions, StartHostTransaction and EndHostTransaction, because the case of an advance edited twice needs the same steps around a different body. EndHostTransaction calls Commit or Rollback as asked and returns the text that the answer gains: ", rolled back" after a Rollback and an empty string otherwise. The answers of the existing rows therefore stay "refused, corrected and saved" and "refused, cancelled", and a row that rolls back says so in its own answer.

Take a new advance of 103 that is refused, corrected and posted in the transaction. Today the arguments are true and true, the function commits, the host's answer is "refused, corrected and saved", and the database answers "1|000001|1|1". With HostTransaction::Committed and true, the same calls run in the same order and both answers are the same.

Now take an advance of 108 on the same path, where the host wants to roll back. Under the present parameters that cannot be asked for: passing true commits it, and the database would hold one advance with its posting. With HostTransaction::RolledBack the corrected Post still succeeds, then Rollback runs, and the answer is "refused, corrected and saved, rolled back". The database must then answer "0||0|0": no advance, no customer and no posting of 108.

The cancelled case, with 109, looks weaker, since Cancel alone should already leave nothing. It is still worth a row, because the transaction then contains a refused Post and no successful one, and the host ends it with Rollback. That is probably the most natural thing a host does after a refusal, and the call must neither raise nor leave anything stored.

The stored advance is the more interesting one. The row that corrects it saves the value 106. I then find the same advance again, set it to 112 with the refused customer, correct it and roll back. Stored(112) must answer "0||0|0", which proves that the new value is gone. The existing row for 106 also gains meaning: its query runs after every host row has finished, so its "1|000001|1|1" now holds only if the Rollback brings back the value, the customer, the posting and the single audit row.

That audit row matters for a second reason. For an advance that no longer exists, the audit part of the answer is probably 0 whatever happened, since the query seems to look the audit rows up through the stored advances. The rolled-back new advances therefore say little about auditing. The stored advance keeps its code, so an audit row that escaped the Rollback would raise its count from 1 to 2. I put a comment on the 112 row that points back to the row of 106, because this dependence is easy to miss.

The order of the rows follows from this. The host functions run from top to bottom on one facade, so the rollback of the stored advance has to come after the row that saves 106. The total at the end stays "3", because none of the new rows in this table leaves an advance behind. That unchanged total is a check of its own: if one of the rolled-back new advances survived, it would be 4 or 5.

The two rows on the stored advance each carry a full lambda today, and the two differ only in the value and in the arguments of RefusedThen. A third copy would be hard to compare with the others. I therefore give them a local lambda, edited, built like the existing appended, which takes the value, the transaction and whether to correct. It keeps the "not found" answer for a failed Find, so the two existing rows make the same calls as before.

The advance edited twice gets a test of its own rather than more rows in the existing one. The existing first query counts every row of LAN and expects 1, so a second committed advance in that database would force me to loosen it. On a fresh database I can repeat that strict count for the committed advance of 100, which ends at 120 with "1|1". The rolled-back advance of 200 must leave "0|0" for values between 200 and 220, and the total count of LAN covers it as well.

For this test I do not compare the code that the library draws. EditedTwice answers that code, and pinning it for an advance that is rolled back would tie the test to the way codes are numbered, which is not the subject here. Instead, EditedTwiceIn ends the transaction and then asks a module obtained afterwards to find the code, answering "stored" or "not stored". If EditedTwice itself answers "not found", that text is passed on, since a failure inside the transaction must not be mistaken for a successful Rollback.

The comment at the top of the tests also needs a word about Rollback, since it describes what the host does in and out of its transaction. The library's documentation states that a refused Post keeps its record to be posted again and that the host's Rollback leaves the modules clean, so I expect the new rows to hold with the library as it stands. What still has to be checked is a run against the built library with isql-fb available, as these tests already require.

@@ -1,7 +1,8 @@
 // A customer advance the database refuses, as a host saves it through the public header alone:
 // the record stays in its insert or edit state, to be corrected and posted again (stored once,
 // with one posting and one audit row) or given up by Cancel (nothing stored), in and out of the
-// host's transaction. The answers are checked with isql-fb once the facade has closed the file.
+// host's transaction, whose Rollback takes back what was saved in it. The answers are checked with
+// isql-fb once the facade has closed the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,27 @@
   advance.SetValor(value);
 }
 
+// Whether the host saves inside a transaction of its own, and how it ends it.
+enum class HostTransaction { None, Committed, RolledBack };
+
+void StartHostTransaction(IFinanceiro& facade, HostTransaction transaction) {
+  if (transaction != HostTransaction::None) facade.StartTransaction();
+}
+
+// Ends the host's transaction, if any, as asked. What the answer says of it: ", rolled back" or "".
+std::string EndHostTransaction(IFinanceiro& facade, HostTransaction transaction) {
+  if (transaction == HostTransaction::Committed) facade.Commit();
+  if (transaction != HostTransaction::RolledBack) return "";
+  facade.Rollback();
+  return ", rolled back";
+}
+
 // Posts the advance in its refused state (customer 000002), then corrects it and posts
-// it again, or gives it up; inside the host's transaction when asked, committed at the end.
-std::string RefusedThen(IFinanceiro& facade, daruz::IAdiantamentoCliente& advance, bool transaction,
+// it again, or gives it up; inside the host's transaction when asked, committed or rolled back
+// at the end.
+std::string RefusedThen(IFinanceiro& facade, daruz::IAdiantamentoCliente& advance, HostTransaction transaction,
                         bool correct) {
-  if (transaction) facade.StartTransaction();
+  StartHostTransaction(facade, transaction);
   std::string answer = "saved";
   try {
     advance.Post();
@@ -66,8 +83,7 @@
     advance.Cancel();
     answer += ", cancelled";
   }
-  if (transaction) facade.Commit();
-  return answer;
+  return answer + EndHostTransaction(facade, transaction);
 }
 
 // The advances of that value: "<count>|<customer>|<postings of that value>|<their audit rows>".
@@ -79,7 +95,18 @@
 }
 
 std::vector<HostRow> Rows() {
-  const auto appended = [](int value, bool transaction, bool correct) {
+  // The stored advance, edited to Value and to the refused customer.
+  const auto edited = [](int value, HostTransaction transaction, bool correct) {
+    return [=](IFinanceiro& f) {
+      daruz::IPtr<daruz::IAdiantamentoCliente> advance = f.GetAdiantamentoCliente();
+      if (!advance->Find(u"20240300099")) return std::string("not found");
+      advance->Edit();
+      advance->SetValor(value);
+      advance->SetCliente(u"000002");
+      return RefusedThen(f, *advance, transaction, correct);
+    };
+  };
+  const auto appended = [](int value, HostTransaction transaction, bool correct) {
     return [=](IFinanceiro& f) {
       daruz::IPtr<daruz::IAdiantamentoCliente> advance = f.GetAdiantamentoCliente();
       AppendAdvance(*advance, value, u"000002");
@@ -87,32 +114,24 @@
     };
   };
   return {
-      {"new, corrected", appended(101, false, true), "refused, corrected and saved", Stored(101), "1|000001|1|1"},
-      {"new, cancelled", appended(102, false, false), "refused, cancelled", Stored(102), "0||0|0"},
-      {"new in the host's transaction, corrected", appended(103, true, true), "refused, corrected and saved",
-       Stored(103), "1|000001|1|1"},
-      {"new in the host's transaction, cancelled", appended(104, true, false), "refused, cancelled", Stored(104),
-       "0||0|0"},
-      {"stored, edited and corrected",
-       [](IFinanceiro& f) {
-         daruz::IPtr<daruz::IAdiantamentoCliente> advance = f.GetAdiantamentoCliente();
-         if (!advance->Find(u"20240300099")) return std::string("not found");
-         advance->Edit();
-         advance->SetValor(106);
-         advance->SetCliente(u"000002");
-         return RefusedThen(f, *advance, false, true);
-       },
-       "refused, corrected and saved", Stored(106) + " and CODIGO = '20240300099'", "1|000001|1|1"},
-      {"stored, edited and cancelled",
-       [](IFinanceiro& f) {
-         daruz::IPtr<daruz::IAdiantamentoCliente> advance = f.GetAdiantamentoCliente();
-         if (!advance->Find(u"20240300099")) return std::string("not found");
-         advance->Edit();
-         advance->SetValor(107);
-         advance->SetCliente(u"000002");
-         return RefusedThen(f, *advance, true, false);
-       },
-       "refused, cancelled", Stored(107), "0||0|0"},
+      {"new, corrected", appended(101, HostTransaction::None, true), "refused, corrected and saved", Stored(101),
+       "1|000001|1|1"},
+      {"new, cancelled", appended(102, HostTransaction::None, false), "refused, cancelled", Stored(102), "0||0|0"},
+      {"new in the host's transaction, corrected", appended(103, HostTransaction::Committed, true),
+       "refused, corrected and saved", Stored(103), "1|000001|1|1"},
+      {"new in the host's transaction, cancelled", appended(104, HostTransaction::Committed, false),
+       "refused, cancelled", Stored(104), "0||0|0"},
+      {"new in the host's transaction, corrected and rolled back", appended(108, HostTransaction::RolledBack, true),
+       "refused, corrected and saved, rolled back", Stored(108), "0||0|0"},
+      {"new in the host's transaction, cancelled and rolled back", appended(109, HostTransaction::RolledBack, false),
+       "refused, cancelled, rolled back", Stored(109), "0||0|0"},
+      {"stored, edited and corrected", edited(106, HostTransaction::None, true), "refused, corrected and saved",
+       Stored(106) + " and CODIGO = '20240300099'", "1|000001|1|1"},
+      {"stored, edited and cancelled", edited(107, HostTransaction::Committed, false), "refused, cancelled",
+       Stored(107), "0||0|0"},
+      // The rollback leaves the advance as the row of 106 saved it: that row's query runs after this one's host.
+      {"stored, edited, corrected and rolled back", edited(112, HostTransaction::RolledBack, true),
+       "refused, corrected and saved, rolled back", Stored(112), "0||0|0"},
       {"advances", nullptr, "", "select count(*) from ACL", "3"},
   };
 }
@@ -158,6 +177,17 @@
   return U8(code) + " deleted";
 }
 
+// Saves and edits an advance as EditedTwice does, inside the host's transaction, ended as asked;
+// then whether a module got afterwards finds it: "stored" or "not stored".
+std::string EditedTwiceIn(IFinanceiro& facade, int value, HostTransaction transaction) {
+  StartHostTransaction(facade, transaction);
+  const std::string code = EditedTwice(facade, value, false);
+  const std::string ended = EndHostTransaction(facade, transaction);
+  if (code == "not found") return code + ended;
+  daruz::IPtr<daruz::IAdiantamentoCliente> advance = facade.GetAdiantamentoCliente();
+  return (advance->Find(daruz::FromUtf8(code)) ? "stored" : "not stored") + ended;
+}
+
 TEST_F(AdvanceHost, AnAdvanceEditedTwiceKeepsItsOnePostingAndItsDeletionTakesIt) {
   const std::vector<HostRow> rows = {
       {"edited twice", [](IFinanceiro& f) { return EditedTwice(f, 100, false); }, "00000000001",
@@ -172,4 +202,19 @@
   ExpectRows(kPlainRows, rows);
 }
 
+TEST_F(AdvanceHost, AnAdvanceEditedTwiceInTheHostsTransactionIsStoredByItsCommitAlone) {
+  const std::vector<HostRow> rows = {
+      {"committed", [](IFinanceiro& f) { return EditedTwiceIn(f, 100, HostTransaction::Committed); }, "stored",
+       "select (select count(*) from LAN) || '|' || count(*) from ACL a join LAN l on l.EMP_CODIGO = a.EMP_CODIGO and "
+       "l.CODIGO = a.LAN_CODIGO where a.VALOR = 120 and l.VALOR = 120",
+       "1|1"},
+      {"rolled back", [](IFinanceiro& f) { return EditedTwiceIn(f, 200, HostTransaction::RolledBack); },
+       "not stored, rolled back",
+       "select count(*) || '|' || (select count(*) from LAN where VALOR between 200 and 220) from ACL where VALOR "
+       "between 200 and 220",
+       "0|0"},
+  };
+  ExpectRows(kPlainRows, rows);
+}
+
 }  // namespace
